When an outside renderer's pictures do not fit the cases of a batch, the probe says little about it. A picture of the wrong size is handed on without comment, and a streamed picture too many reaches the sink before the batch fails. A program that dies halfway, or writes something unreadable, is reported without saying how far it got. Refuse a picture of the wrong size, or one beyond the last case, before it is handed on. Let these failures also say where the batch stood, so that the case to look at can be found.

The pictures of an outside program reach the probe by two routes. `pnmFrom` reads a stream of PNM images from standard output, and `tiffFilesIn` reads the files that `pdftocairo` leaves in a directory. Both hand each picture to a `PictureSink`, and both compare the number of pictures with `cases.size()`. Neither compares a picture with the case it is meant to show, although each `StrokeCase` carries the width and height its picture should have.

The count check in `pnmFrom` also comes late. The `PnmStream` gives every image to the sink as soon as it is complete, and `*count != cases.size()` is only tested after the program has ended. With five cases and a program that writes eight images, the sink receives all eight, and then the batch fails with "drew 8 pictures of 5". The contract of a batch is one picture a case, in the order of the cases, so a sink may reasonably count on never seeing a sixth. The TIFF route does not have this problem, because it compares the number of files before it decodes any.

The third weakness is the text of the failures. If Ghostscript dies on a signal while drawing the fourth of five pages, the message is "gs failed: signal 11", possibly followed by its last line of standard error. Three pictures have already come through the stream, so the probe knows roughly where the trouble lies, yet it throws that away. An unreadable image in the stream is the same: the error from `PnmStream` passes through without a position.

What is missing is one place that knows the cases, the sink and how many pictures have come. I put that into a small class, `BatchPictures`, which `pnmFrom` and the TIFF route both take in place of the separate `cases` and `sink`. Its `take` checks the next picture against the next case and then hands it on. Its `end` reports a batch that stopped short.

I could instead put a size check into each entry's `drawBatch` lambda, but that would repeat it for every renderer and a new entry could forget it. Another choice is to wrap the sink in a checking `PictureSink`, the way `turnedOver` wraps it now. A bare function object has nowhere to expose how far the batch got, though, and that is exactly what the failure texts need. A class that holds the count serves both purposes.

Once pictures pass through this class, turning them over belongs there as well. Today `turnedOver(sink)` is wrapped around the sink at the PDF and PostScript entries. I replace it with a `FirstRow` argument that says whether the program writes the top or the bottom row first. The row swapping itself stays the same, a row for a row, so the pixels a sink receives do not change. It runs after the size check, so a refused picture is not turned for nothing.

Take a batch of five cases of 40 x 30 pixels at line width 5, where the third picture comes as 41 x 30. Under the present lines that picture goes straight to the sink, and whatever happens next depends on the caller. Under the new ones `take` returns "picture 3 of 5 (40 x 30 pixels, line width 5) came as 41 x 30 pixels" and the sink never sees it. The caller's sink probably compares sizes somewhere of its own, but it cannot be expected to know the batch's numbering. The line width goes through `exactDecimal`, which is how the batch documents write their numbers.

For a picture too many I keep the wording of `wrongCount`. A sixth image for five cases gives "drew 6 pictures of 5" both before and after, but now the sixth is refused instead of handed on. If the program would have gone on to eight, the text now says 6 and not 8, because reading stops at the first extra picture. That is a visible difference, and a fair one: a program that does not stop by itself is ended sooner, since `runProcess` closes its output when the reader fails.

For a program that fails, I append the position to the message and leave its beginning alone. The example above becomes "gs failed: signal 11; picture 4 of 5 (40 x 30 pixels, line width 5) was due". I write "was due" and not "failed at", because a program can buffer its output and die with a finished picture still unsent. If it fails after the last picture, the text says that all of them had come, which points at its shutdown and not at a case.

The delicate part is to keep the failures apart. `PnmStream::take` returns one kind of error both for an image it cannot read and for a sink that refuses a picture. A size mismatch already names its picture, and a sink's own failure should pass unchanged. So `BatchPictures` remembers whether its `take` refused, and `pnmFrom` adds the position only when it did not. For the same reason `pnmFrom` returns an error from `runProcess` itself untouched, and adds the position only to a program that ran and then ended badly.

The TIFF route needs a slightly different text. `pdftocairo` writes files, and no picture is taken until it has ended, so "picture 1 was due" would always be the answer and would mislead. I make `tiffFilesIn` only list the files, and let a new `tiffFrom` run the program, list what is there and report how many picture files exist when it failed. I do not call those files finished, because the last one may be half written. A file that cannot be read or decoded does have a clear position, so its message names the picture as well.

The class takes the cases as a span and the sink by reference, so it must not outlive a call of `drawBatch`. It is always built in the argument list of the function that reads the pictures and lives as long as that call, which fits. It is passed by value, and `pnmFrom` captures its own copy in the stream's callback, so the count that is checked at the end is the one the callback advanced. An empty batch still succeeds, since zero taken equals zero asked for.

The new refusal could only trouble a renderer that today draws at a size other than its case's and is tolerated. The pages are drawn at 72 dpi, where a point is a pixel, and the cases have whole sizes, so I expect every entry to match. This still has to be checked by a run over the installed renderers, because rounding of page sizes is each program's own affair.

A test can put a small script named `gs` first on `PATH` and draw a batch through the entry. With five cases it should pin down four things: a sixth image never reaches the sink, a picture one pixel too wide is refused with its number and both sizes, a script that exits with a failure after three images names picture 4, and a sink's own error comes back word for word. A good batch whose first and last rows differ should also arrive turned over exactly once.

@@ -59,20 +59,110 @@
     return Error{"drew " + std::to_string(drawn) + " pictures of " + std::to_string(cases)};
 }
 
+std::string sizeWords(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Which row of its pictures a program writes first. The y of a PDF or PostScript page runs up,
+// as the probe's does, so the page's flip matrix turns the picture over
+// (docs/closing-probe.md) and the bottom row comes first.
+enum class FirstRow { top, bottom };
+
+// Turning a picture back is exact, a row for a row, and the corner is then where the probe
+// reckons it.
+void turnOver(PixelImage& picture) {
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(picture.row(top), picture.row(top) + picture.width(),
+                         picture.row(bottom));
+    }
+}
+
+// The pictures of one batch on their way from a program to the sink: each is checked against
+// its case, stood the right way up and handed on, and a failure can say which was due. The
+// cases and the sink are the caller's, who keeps them while the batch is drawn.
+class BatchPictures {
+  public:
+    BatchPictures(std::span<const StrokeCase> cases, const PictureSink& sink,
+                  FirstRow first = FirstRow::top)
+        : cases_(cases), sink_(sink), first_(first) {}
+
+    // How many pictures the batch asks for.
+    std::size_t asked() const { return cases_.size(); }
+
+    // Takes the next picture. Fails, before the sink sees it, for one of another size than its
+    // case's or one more than the cases; and with the sink's failure, as the sink words it.
+    Result<void> take(PixelImage picture) {
+        Result<void> taken = handOn(std::move(picture));
+        refused_ = !taken;
+        return taken;
+    }
+
+    // Whether the last picture was refused, here or by the sink: that failure needs no more
+    // said of it.
+    bool refused() const { return refused_; }
+
+    // After the program's last picture: fails when some case got none.
+    Result<void> end() const {
+        if (taken_ < cases_.size()) return wrongCount(taken_, cases_.size());
+        return {};
+    }
+
+    // A failure that names no picture itself, with where the batch stood when it came. Only
+    // "due": a program may die with pictures drawn but not yet written.
+    Error placed(const Error& error) const {
+        if (taken_ == cases_.size()) {
+            return Error{error.message + "; all " + std::to_string(taken_) + " pictures had come"};
+        }
+        return Error{error.message + "; " + due() + " was due"};
+    }
+
+  private:
+    // The next picture, by its number in the batch and its case; only while one is due.
+    std::string due() const {
+        const StrokeCase& stroke = cases_[taken_];
+        return "picture " + std::to_string(taken_ + 1) + " of " + std::to_string(cases_.size()) +
+               " (" + sizeWords(stroke.width, stroke.height) + ", line width " +
+               exactDecimal(stroke.style.width) + ")";
+    }
+
+    Result<void> handOn(PixelImage picture) {
+        if (taken_ == cases_.size()) return wrongCount(taken_ + 1, cases_.size());
+        const StrokeCase& stroke = cases_[taken_];
+        if (picture.width() != stroke.width || picture.height() != stroke.height) {
+            return Error{due() + " came as " + sizeWords(picture.width(), picture.height())};
+        }
+        if (first_ == FirstRow::bottom) turnOver(picture);
+        ++taken_;
+        return sink_(std::move(picture));
+    }
+
+    std::span<const StrokeCase> cases_;
+    const PictureSink& sink_;
+    FirstRow first_;
+    std::size_t taken_ = 0;
+    bool refused_ = false;
+};
+
 // The pictures of a program that writes them as a stream of PNM images, each handed over as
 // soon as it has come: a batch's pictures are never all held, so a batch's size is bounded
 // by what the program is given, not by what it draws.
-Result<void> pnmFrom(std::span<const StrokeCase> cases, const PictureSink& sink,
-                     const std::vector<std::string>& argv, std::string_view input = {}) {
-    PnmStream stream(sink);
-    const OutputReader reader = [&stream](std::string_view piece) { return stream.take(piece); };
-    if (Result<ProcessOutput> output = succeeded(argv, runProcess(argv, input, reader)); !output) {
-        return output.error();
-    }
-    Result<std::size_t> count = stream.end();
-    if (!count) return count.error();
-    if (*count != cases.size()) return wrongCount(*count, cases.size());
-    return {};
+Result<void> pnmFrom(BatchPictures pictures, const std::vector<std::string>& argv,
+                     std::string_view input = {}) {
+    PnmStream stream([&pictures](PixelImage picture) { return pictures.take(std::move(picture)); });
+    const OutputReader reader = [&stream, &pictures](std::string_view piece) -> Result<void> {
+        Result<void> taken = stream.take(piece);
+        // The stream's own failure, an image it cannot read, does not say which one.
+        if (!taken && !pictures.refused()) return pictures.placed(taken.error());
+        return taken;
+    };
+    Result<ProcessOutput> output = runProcess(argv, input, reader);
+    // Not started, or stopped by the reader, whose failure says all there is to say.
+    if (!output) return output.error();
+    if (Result<ProcessOutput> ended = succeeded(argv, std::move(output)); !ended) {
+        return pictures.placed(ended.error());
+    }
+    if (Result<std::size_t> count = stream.end(); !count) return pictures.placed(count.error());
+    return pictures.end();
 }
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
@@ -88,37 +178,41 @@
     return bytes;
 }
 
-// The TIFF files a program wrote into `directory`, in the order of their names.
-Result<void> tiffFilesIn(const fs::path& directory, std::span<const StrokeCase> cases,
-                         const PictureSink& sink) {
+// The TIFF files in `directory`, in the order of their names.
+std::vector<fs::path> tiffFilesIn(const fs::path& directory) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         if (entry.path().extension() == ".tif") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    if (files.size() != cases.size()) return wrongCount(files.size(), cases.size());
+    return files;
+}
+
+// The pictures of a program that writes them as TIFF files into `directory`, one a case, their
+// names in the order of the cases. They are taken once the program has ended.
+Result<void> tiffFrom(BatchPictures pictures, const std::vector<std::string>& argv,
+                      const fs::path& directory) {
+    Result<ProcessOutput> output = runProcess(argv);
+    if (!output) return output.error();
+    const std::vector<fs::path> files = tiffFilesIn(directory);
+    if (Result<ProcessOutput> ended = succeeded(argv, std::move(output)); !ended) {
+        // None is taken yet, so the files tell how far it got; the last may be half written.
+        return Error{ended.error().message + "; " + std::to_string(files.size()) + " of " +
+                     std::to_string(pictures.asked()) + " picture files were there"};
+    }
+    if (files.size() != pictures.asked()) return wrongCount(files.size(), pictures.asked());
     for (const fs::path& file : files) {
         Result<std::string> bytes = readFile(file);
-        if (!bytes) return bytes.error();
+        if (!bytes) return pictures.placed(bytes.error());
         Result<PixelImage> image = decodeTiff(*bytes);
-        if (!image) return Error{file.filename().string() + ": " + image.error().message};
-        if (auto taken = sink(std::move(image).value()); !taken) return taken;
-    }
-    return {};
-}
-
-// The pictures of PDF pages stood the right way up. A PDF page's y runs up, as the probe's
-// does, so its flip matrix turns the picture over (docs/closing-probe.md); turning it back
-// is exact, a row for a row, and the corner is then where the probe reckons it.
-PictureSink turnedOver(const PictureSink& sink) {
-    return [&sink](PixelImage picture) -> Result<void> {
-        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(picture.row(top), picture.row(top) + picture.width(),
-                             picture.row(bottom));
+        if (!image) {
+            return pictures.placed(
+                Error{file.filename().string() + ": " + image.error().message});
         }
-        return sink(std::move(picture));
-    };
+        if (auto taken = pictures.take(std::move(image).value()); !taken) return taken;
+    }
+    return pictures.end();
 }
 
 // A batch's document in a file of its own, for programs that read no standard input, or read
@@ -196,7 +290,7 @@
                 if (!postScript) return postScript.error();
                 // 72 dpi: a point is a pixel; 4 bits of alpha: its anti-aliasing at its finest.
                 return pnmFrom(
-                    cases, turnedOver(sink),
+                    {cases, sink, FirstRow::bottom},
                     {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72",
                      "-dGraphicsAlphaBits=4", "-sOutputFile=-", postScript->path.string()});
             },
@@ -222,7 +316,7 @@
                 Result<BatchFile> pdf = pdfFileOf(cases);
                 if (!pdf) return pdf.error();
                 // Eight bits of anti-aliasing, MuPDF's default, said out loud.
-                return pnmFrom(cases, turnedOver(sink),
+                return pnmFrom({cases, sink, FirstRow::bottom},
                                {"mutool", "draw", "-q", "-F", "pgm", "-c", "gray", "-r", "72", "-A",
                                 "8", "-o", "-", pdf->path.string()});
             },
@@ -246,7 +340,7 @@
             [](std::span<const StrokeCase> cases, const PictureSink& sink) {
                 // Anti-aliasing of shapes is pdftoppm's default; said out loud all the same.
                 return pnmFrom(
-                    cases, turnedOver(sink),
+                    {cases, sink, FirstRow::bottom},
                     {"pdftoppm", "-gray", "-r", "72", "-aa", "yes", "-aaVector", "yes", "-"},
                     pdfOf(cases));
             },
@@ -268,11 +362,10 @@
                 if (!pdf) return pdf.error();
                 const fs::path pages = pdf->directory.path() / "page";
                 // Uncompressed TIFF: PNG files took twice as long, compressing them.
-                Result<ProcessOutput> output =
-                    ran({"pdftocairo", "-tiff", "-tiffcompression", "none", "-gray", "-r", "72",
-                         pdf->path.string(), pages.string()});
-                if (!output) return output.error();
-                return tiffFilesIn(pdf->directory.path(), cases, turnedOver(sink));
+                return tiffFrom({cases, sink, FirstRow::bottom},
+                                {"pdftocairo", "-tiff", "-tiffcompression", "none", "-gray", "-r",
+                                 "72", pdf->path.string(), pages.string()},
+                                pdf->directory.path());
             },
             popplerInstall, "pdftocairo -png -gray -r 72 FILE.pdf FILE",
             // Its pictures are files, a batch's all at once in the temporary directory.
@@ -337,7 +430,7 @@
                             {"-cp", std::string(batikClassPath) + ':' + classes->path().string(),
                              "BatikRender"});
                 argv.insert(argv.end(), svg->paths.begin(), svg->paths.end());
-                return pnmFrom(cases, sink, argv);
+                return pnmFrom({cases, sink}, argv);
             },
             install,
             "rasterizer -m image/png FILE.svg (Debian's wrapper passes -scriptSecurityOff, which "
@@ -369,15 +462,15 @@
 
 // The pictures of the script, run with the folder of the packages it draws with (found before
 // the batch, by its version, so there is one).
-Result<void> nodePictures(std::span<const StrokeCase> cases, const PictureSink& sink,
-                          std::vector<std::string> arguments, std::string_view input = {}) {
+Result<void> nodePictures(BatchPictures pictures, std::vector<std::string> arguments,
+                          std::string_view input = {}) {
     const std::optional<fs::path> modules = npmModuleFolder();
     if (!modules) return Error{"the npm renderers are not installed (" + npmInstallCommand() + ")"};
     // Collections the script asks for keep the renderers' native memory down (render.js).
     arguments.insert(arguments.begin(),
                      {debianNode, "--expose-gc", (probeScriptFolder() / "render.js").string(),
                       modules->string()});
-    return pnmFrom(cases, sink, arguments, input);
+    return pnmFrom(pictures, arguments, input);
 }
 
 // Skia and ThorVG take the outlines through their own path calls, from the outline stream.
@@ -387,7 +480,7 @@
             [name] { return npmVersion(name); },
             nullptr,
             [name](std::span<const StrokeCase> cases, const PictureSink& sink) {
-                return nodePictures(cases, sink, {name}, outlineStreamOf(cases));
+                return nodePictures({cases, sink}, {name}, outlineStreamOf(cases));
             },
             npmInstallCommand(),
             std::move(ownTool),
@@ -434,7 +527,7 @@
                 if (!svg) return svg.error();
                 std::vector<std::string> arguments{"resvg"};
                 arguments.insert(arguments.end(), svg->paths.begin(), svg->paths.end());
-                return nodePictures(cases, sink, arguments);
+                return nodePictures({cases, sink}, arguments);
             },
             npmInstallCommand(),
             "resvg FILE.svg FILE.png (resvg's own tool, from its crate)",
@@ -452,7 +545,8 @@
             [](std::span<const StrokeCase> cases, const PictureSink& sink) -> Result<void> {
                 Result<BatchFile> pdf = pdfFileOf(cases);
                 if (!pdf) return pdf.error();
-                return nodePictures(cases, turnedOver(sink), {"pdfium", pdf->path.string()});
+                return nodePictures({cases, sink, FirstRow::bottom},
+                                    {"pdfium", pdf->path.string()});
             },
             npmInstallCommand(),
             "pdfium_test --png FILE.pdf (PDFium's own test program); or open FILE.pdf in "
